With four or more regions, the region weight grids can be based on the wrong neighbour cell. When a nearer region takes over the second region's place during the scan around a cell, a later and farther cell of that same region can still overwrite the nearer one. The distance to the second region then comes out too large, and the weights of that cell shift. The scan should keep the nearest cell found for both neighbour regions it holds, also after one region has replaced another. Results with up to three regions must stay as they are.

The scan around a cell collects at most two other regions. For the second region it holds the value `r2`, a distance and the cell `row2`, `column2`. For the third it holds `r3`, `w3`, `row3` and `column3`. After the scan, these cells give the distances `I` and `J`, and `K` follows from the smaller of the two. If the scan remembers the wrong cell, everything computed from `I`, `J` and `K` is wrong for that cell.

The cause is that the second region's distance is kept twice, in `w1` and in `w2`. Both start at `D`, and the branch for `v == r2` sets them together. The last branch, where another region pushes `r2` out, sets `r2`, `w2`, `row2` and `column2` but leaves `w1` alone. From then on `w1` still holds the distance of the region that was pushed out, which is larger than the new `w2`.

That matters at the next cell of the new region, because the `v == r2` branch tests `w1 >= dist` and not `w2 >= dist`. Any cell whose distance is not above the stale value passes the test, even if it is farther than the one just stored. It then overwrites `w1`, `w2`, `row2` and `column2`, so `w2` goes up, which a minimum must never do. The third region does not have this problem, because `w3` alone holds its distance.

Take `D` = 5 and a cell of region 1. Region 2 has one cell five rows above it, region 3 has one cell four rows above it, and region 4 has two cells in the same row, three and four columns to the right. Rows are scanned from top to bottom and columns from left to right. Region 2 therefore becomes `r2` with `w1` = `w2` = 5, and region 3 becomes `r3` with `w3` = 4.

Under the present lines, the first cell of region 4 has distance 3. Since `w3` is not above `w2`, the last branch applies, and `r2` becomes 4 with `w2` = 3 while `w1` stays 5. The second cell of region 4 has distance 4 and passes `w1 >= dist`, so `w2` becomes 4 and `column2` moves one column outward. The result is `I` = 4, `J` = 4 and `K` = 1. The correct values are `I` = 3, `J` = 4 and `K` = 2.

The error can also spread to the choice of regions. Once `w2` has wrongly risen to 4 in that example, a fifth region with a cell at distance 3 further down the scan can push region 4 out, although region 4 already had a cell at distance 3. So the fault affects not only the weights but also which region ends up in the neighbour grid.

The smallest remedy is to set `w1` as well in the last branch. That would cure the example, but the duplicate would remain, and so would four separately assigned variables per region that any later change has to keep in step. I prefer to make the inconsistent state impossible. One small record per neighbour region holds the region value, its distance and its cell, and a replacement assigns the whole record at once.

With two such records the decision about one cell becomes short enough for a helper of its own. It fills an empty record first, then updates the record whose region matches, and otherwise lets the farther of the two records give way if the cell is nearer. The two nested replacement branches collapse into one, because choosing the farther record is the same comparison as before: the third only if its distance is strictly larger, otherwise the second. The loops over the disk and the test that skips own cells and cells without a region stay in place.

Ties need care, because the cell that is kept feeds into `I` and `J`. The distance is truncated, so several cells of one region often share the same value. Today `>=` lets the last one scanned win within a region, while a replacement needs a strictly smaller distance. I keep both comparisons as they are. Changing either would alter `I` or `J` even where nothing is wrong today.

The value 0 still means that no region has been found, and the distances still start at `D`. If the disk holds no other region, the second record keeps distance `D`, and `w1` takes that value after the scan. The following formula then gives `x` = 1, as it does now. With `D` = 4 and a nearest distance of 2 it still gives `x` = 0.75, which is the example the existing comment states.

With two or three regions there are at most two others around a cell, so neither record is ever replaced and the new logic takes the same path as the old one. The same holds for a cell in a larger model that has only one or two other regions in reach. `w1` taken from the scan only matters when no third region is found, and in that case `r2` has never been replaced either. The stale `w1` therefore did its harm through the stored cell, not through the linear weight itself.

I considered also sorting the two records so that the second region is always the nearer one. Its weight does follow the region it belongs to, so the order is a matter of which grid holds which region. Sorting would swap the contents of the neighbour and weight grids for many cells with only three regions. I leave the order to the scan and say so in the comment at the top, which otherwise reads as though the nearest region always comes second.

What callers notice is limited to models with four or more regions. There, cells where a region was replaced during the scan can get other weights and, less often, other neighbour regions. `ComputeRegionWeights` keeps its signature and is still called without arguments, so nothing outside has to change. Stored reference grids for such models, if there are any, probably need to be produced again, and that still has to be checked.

A test should use the example above: four regions, `D` = 5 and region 4 running away to the right. It should check that the weights match those of a grid in which region 4 has only the cell three columns away. A second test should add a fifth region at distance 3 in a later row and expect region 4 to stay in the neighbour grid. A third should compare a map of three regions, with several equally near cells, against the present output, to pin down the tie rule.

@@ -3,13 +3,49 @@
 // transition distance D (in cells) with W2 and, with three or more regions,
 // a third one with W3. With two regions the weights fall linearly from
 // 1/2 + 1/(2D) at the border to 1 at distance D; with a third region they
-// follow inverse distances tapered by a cosine over D.
+// follow inverse distances tapered by a cosine over D. Of more than two other
+// regions within D the two nearest count, by distances truncated to whole
+// cells; which of the two is the second region and which the third follows
+// from the order of the scan, not from their distances.
 #include <algorithm>
 #include <cmath>
 
 #include "control/defaultini.h"
 #include "framework/diagnosticslog.h"
 #include "framework/gridregistry.h"
+
+namespace {
+
+// Another region met in the disk around a cell: its region value (0 while none is found), the
+// truncated distance to the nearest of its cells met so far, and that cell. The record is always
+// replaced as a whole, so the distance is that of the cell held.
+struct NeighbourRegion {
+  double region;
+  double distance;
+  int32_t row;
+  int32_t column;
+};
+
+// Offers the cell (i, m) of the other region v, at the truncated distance dist, to the two
+// regions held.
+void OfferCell(NeighbourRegion& r2, NeighbourRegion& r3, double v, double dist, int32_t i,
+               int32_t m) {
+  // The first other region met becomes r2, the next one r3; a region value of 0 reads as none
+  // found.
+  if (r2.region == 0.0) r2.region = v;
+  if (v != r2.region && r3.region == 0.0) r3.region = v;
+  if (v == r2.region || v == r3.region) {
+    // Among equally near cells of one region the last one met stays.
+    NeighbourRegion& held = v == r2.region ? r2 : r3;
+    if (held.distance >= dist) held = {v, dist, i, m};
+    return;
+  }
+  // Only possible with four or more regions: the farther region held gives way to a nearer one.
+  NeighbourRegion& farther = r3.distance > r2.distance ? r3 : r2;
+  if (farther.distance > dist) farther = {v, dist, i, m};
+}
+
+}  // namespace
 
 // Process 0 alone fills the weight and neighbour grids, scanning for each cell with a zone a disk
 // of radius D cells for the nearest cells of other regions.
@@ -45,15 +81,13 @@
         if (n >= 3) R3[k][l] = W3[k][l] = nd;
         continue;
       }
-      // w1 ends as the truncated distance to the nearest cell of r2, or stays D when no other
-      // region lies within the disk.
-      double w1 = D;
       if (n == 1) {
         W1[k][l] = 1.0;
         continue;
       }
-      double w2 = D, r2 = 0.0, w3 = D, r3 = 0.0;
-      int32_t row2 = k, column2 = l, row3 = k, column3 = l;
+      // No other region met yet; a distance stays D when none lies within the disk.
+      NeighbourRegion r2{0.0, D, k, l};
+      NeighbourRegion r3{0.0, D, k, l};
       const double own = R[k][l];
       for (int32_t i = std::max(1, k - t); i <= std::min(nrows, k + t); ++i) {
         const int32_t e = k - i;
@@ -63,41 +97,13 @@
         for (int32_t m = std::max(1, l - h); m <= std::min(ncols, l + h); ++m) {
           const double v = R[i][m];
           if (v == own || !(v > nd)) continue;
-          // The first other region met becomes r2; a region value of 0 reads as none found.
-          if (r2 == 0.0) r2 = v;
           const double dist = std::trunc(
               std::sqrt(static_cast<double>(l - m) * (l - m) + static_cast<double>(e) * e));
-          if (v == r2) {
-            if (w1 >= dist) {
-              w1 = w2 = dist;
-              row2 = i;
-              column2 = m;
-            }
-            continue;
-          }
-          // Only possible with three or more regions.
-          if (r3 == 0.0) r3 = v;
-          if (v == r3) {
-            if (w3 >= dist) {
-              w3 = dist;
-              row3 = i;
-              column3 = m;
-            }
-          } else if (w3 > w2) {
-            if (w3 > dist) {
-              r3 = v;
-              w3 = dist;
-              row3 = i;
-              column3 = m;
-            }
-          } else if (w2 > dist) {
-            r2 = v;
-            w2 = dist;
-            row2 = i;
-            column2 = m;
-          }
+          OfferCell(r2, r3, v, dist, i, m);
         }
       }
+      // w1 starts as the distance to r2 and becomes the weight of the own region below.
+      double w1 = r2.distance, w2 = 0.0, w3 = 0.0;
       // Example: D = 4 and w1 = 2 give x = 0.75, so with two regions W1 = 0.75 and W2 = 0.25; w1 =
       // D gives 1 and 0.
       const double x = w1 / (2.0 * D) + 0.5;
@@ -113,11 +119,11 @@
         }
       } else {
         w1 = x > 1.0 ? 1.0 : (x < 0.5 ? 0.5 : x);
-        if (r3 > 0.0) {
+        if (r3.region > 0.0) {
           const double I =
-              std::hypot(static_cast<double>(l - column2), static_cast<double>(k - row2));
+              std::hypot(static_cast<double>(l - r2.column), static_cast<double>(k - r2.row));
           const double J =
-              std::hypot(static_cast<double>(l - column3), static_cast<double>(k - row3));
+              std::hypot(static_cast<double>(l - r3.column), static_cast<double>(k - r3.row));
           // Example: D = 4, I = 1, J = 2 give K = 3, a = 0.333, b = 0.2, c = 0.167, L = 0.089 and
           // weights 0.56, 0.26 and 0.18.
           double K = D - std::min(I, J);
@@ -138,14 +144,14 @@
           w3 = 1.0 - (w1 + w2);
         } else {
           w3 = 0.0;
-          w2 = r2 > 0.0 ? 1.0 - w1 : 0.0;
+          w2 = r2.region > 0.0 ? 1.0 - w1 : 0.0;
         }
-        R3[k][l] = r3;
+        R3[k][l] = r3.region;
         W3[k][l] = w3;
       }
       W1[k][l] = w1;
       // R2 stays 0 where no other region lies within D.
-      R2[k][l] = r2;
+      R2[k][l] = r2.region;
       W2[k][l] = w2;
     }
     *log << ".";
